Embedding a thumbnail holds the whole picture in memory twice: once as pack pixels and once as the converted 24-bit image. The size check lets through bitmaps of nearly 2 GiB, so one large picture in the image pack can demand gigabytes, although the output is already written in small pieces.

Memory use should stay small whatever the picture's height. The finished music file must be byte for byte what it is today. If the picture becomes unreadable part way, the call should still return 0 and leave the header unwritten, though bitmap bytes may already follow the last data block.

The present code in EmbedThumbnail reads all pixels of the picture into one vector, converts them all into one CDib, and only then empties the vector. At the moment of conversion both copies exist in full. The pixels take two bytes each and the image takes three, plus row padding. The loop after that gathers rows into a bounded buffer of about 64 KiB, so the output side is careful about size while the input side is not.

The check that is meant to limit size compares bitmapSize with 0x7FFFFFFF. That keeps the value representable, but it is no useful memory limit. A picture of 20000 by 20000 gives 1,200,000,054 bytes and passes. The present lines then need 800,000,000 bytes for the pixels and 1,200,000,000 for the image, about 2 GB together, for a job that copies rows from one file to another.

Nothing in the output format requires this. A thumbnail's rows are independent of each other, and the only complication is order: the pack stores the top row first and the appended bitmap stores the bottom row first. I can therefore take the picture in horizontal bands, starting with the lowest, and finish each band before reading the next one.

PackPicture makes this easy, because it is only a width, a height and a pixelOffset. A band is a copy of it with a smaller height and an offset moved down by two bytes times the width times the band's top row. ReadPackPixels and ConvertPixels both work from exactly these values, so they serve a band as well as a whole picture. The alternative is to unpack the 16-bit pixels straight into the output buffer, which would avoid CDib altogether. I decide against it because it would repeat the channel conversion that ConvertPixels already owns, and the two could drift apart.

Each band holds as many rows as fit in 64 KiB of output, and at least one. The minimum matters for wide pictures: the width is a 16-bit value, so a row can reach 196,605 bytes, more than the band size. Such a row simply forms a band alone. Memory then depends on the band size and the width, no longer on the height. The pixel vector is local to each pass, and the image is freed before the band is written.

A 1000 by 1000 picture shows the difference. Today it takes 2,000,000 bytes of pixels and 3,000,000 bytes of image at once. With bands, a row is 3000 bytes, so 21 rows make a band. The first band starts at row 979, at 1,958,000 bytes past the picture's pixelOffset, and needs 42,000 bytes of pixels and 63,000 bytes of image. Its write carries the 54 header bytes as well, 63,054 in total. There are 48 bands, and the last one holds the remaining 13 rows.

A small picture goes through in a single pass. For 3 by 2 pixels, a row is 9 bytes in the bitmap and 12 in the CDib because of the padding to 4-byte words. Both the present lines and the new ones write 54 plus 18 bytes, 72 in all, with the lower row first. The padding still has to be dropped, so I keep the row table and copy only rowBytes from each row. The table must also be destroyed before the image's block is freed, hence the inner scope around it.

A picture with zero width or height needs attention. Today it goes to ConvertPixels, which probably refuses it because CDib::Create rejects unusable sizes. In the band version a zero width would divide by zero, and a zero height would skip the loop and report success without writing anything. I reject both next to the size check, before the music file is opened, so the result is 0.

The order of failures changes in one respect. Today a read or conversion failure is found before the first byte is written. With bands, that holds for the first band only; a later failure can leave part of a bitmap behind the last data block. The code already accepts this state for a run cut short, because the header that announces the bitmap goes last. A failed band makes written false, the header is not written, and another attempt starts at the same place. FindPackPicture checks beforehand that the pixels fit in the pack, so such a failure probably means a real read error.

The pack now has to stay open until the bitmap is complete, so its Close moves to the end, next to the music file's. It is opened for reading and shared with other readers, so the longer hold blocks only writers. EmbedMissingThumbnails is called from the version check, and its calls keep the same signature and return values.

A test should pin the exact bytes of the appended bitmap for a picture taller than one band, with a height that is not a multiple of the band's rows and a distinct colour per row, so that a wrong offset or a reversed band shows up at once. A width not divisible by four covers the padding, and a row wider than 64 KiB covers the minimum of one row. A zero-sized picture should return 0 and leave the music file unchanged. The existing checks on return values should hold as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 const char* const kImagePackPath = "Image\\Interface1.zpi";
-constexpr size_t kOutputBufferBytes = 64 * 1024;
+// Bitmap bytes of the rows that are converted and written at a time; a longer row goes alone.
+constexpr size_t kBandBytes = 64 * 1024;
 
 // Where the bitmap goes: behind the file's last data block. A place inside the header would
 // overwrite the header just written, a place past the end would leave a hole of up to 4 GiB, and
@@ -20,6 +21,35 @@
   uint64_t target = uint64_t(header.LastBlockOffset()) + header.LastBlockSize();
   if (target < kMusicHeaderSize || target > fileLength || target > 0x7FFFFFFF) return false;
   place = uint32_t(target);
+  return true;
+}
+
+// Writes the picture as a bitmap at the file's position. The bitmap holds the bottom row first, so
+// the picture is taken in bands of rows from the bottom up, with one band in memory at a time.
+// False when a band cannot be read, converted or written. The picture must not be empty.
+bool WriteBitmap(IByteSource& pack, const PackPicture& picture, CRawFile& music) {
+  const size_t rowBytes = 3u * size_t(picture.width);
+  const int bandRows = int(std::max<size_t>(1, kBandBytes / rowBytes));
+  const auto headers = ThumbnailBitmapHeaders(picture.width, picture.height);
+  std::vector<uint8_t> out(headers.begin(), headers.end());  // the first band follows the headers
+  for (int bottom = picture.height; bottom > 0; bottom -= bandRows) {
+    const int top = std::max(0, bottom - bandRows);
+    PackPicture band = picture;
+    band.height = uint16_t(bottom - top);
+    band.pixelOffset += sizeof(uint16_t) * uint64_t(picture.width) * uint64_t(top);
+    std::vector<uint16_t> pixels;
+    CDib image;
+    if (!ReadPackPixels(pack, band, pixels) || !ConvertPixels(pixels, band.width, band.height, image))
+      return false;
+    {
+      // The stored rows are padded to 4-byte words; the appended bitmap's rows are not.
+      CDibRowTable rows(image);
+      for (int y = band.height - 1; y >= 0; --y) out.insert(out.end(), rows[y], rows[y] + rowBytes);
+    }  // the row table goes before the image's block
+    image.Free();
+    if (music.Write(out.data(), uint32_t(out.size())) != out.size()) return false;
+    out.clear();
+  }
   return true;
 }
 
@@ -42,7 +72,7 @@
   const int width = picture.width;
   const int height = picture.height;
   const uint64_t bitmapSize = kBitmapHeadersSize + 3ull * uint64_t(width) * uint64_t(height);
-  if (bitmapSize > 0x7FFFFFFF) {
+  if (width == 0 || height == 0 || bitmapSize > 0x7FFFFFFF) {
     pack.Close();
     return 0;
   }
@@ -60,43 +90,16 @@
     return 0;
   }
 
-  std::vector<uint16_t> pixels;
-  CDib image;
-  if (!ReadPackPixels(packSource, picture, pixels) || !ConvertPixels(pixels, width, height, image)) {
-    music.Close();
-    pack.Close();
-    return 0;
-  }
-  pixels = {};  // the source is no longer needed while the file is written
-  pack.Close();
-
-  // The bitmap goes first and the header that announces it last, so a run cut short in between
-  // leaves a file without the flag, which the next run completes.
-  bool written = music.Seek(int32_t(place), platform::kFileBegin) == place;
-  {
-    CDibRowTable rows(image);
-    // The stored rows are padded to 4-byte words; the appended bitmap's rows are not. Rows are
-    // gathered into one bounded buffer so a thumbnail takes a few writes instead of one per row.
-    const size_t rowBytes = 3u * size_t(width);
-    std::vector<uint8_t> out;
-    out.reserve(std::max(kOutputBufferBytes, kBitmapHeadersSize + rowBytes));
-    const auto headers = ThumbnailBitmapHeaders(width, height);
-    out.assign(headers.begin(), headers.end());
-    auto flush = [&] {
-      written = written && music.Write(out.data(), uint32_t(out.size())) == out.size();
-      out.clear();
-    };
-    for (int y = height - 1; written && y >= 0; --y) {
-      if (out.size() + rowBytes > out.capacity()) flush();
-      out.insert(out.end(), rows[y], rows[y] + rowBytes);
-    }
-    if (!out.empty()) flush();
-  }  // the row table goes before the image's block
+  // The bitmap goes first and the header that announces it last, so a run cut short in between, or
+  // a picture that cannot be read to its end, leaves a file without the flag, which the next run
+  // takes up again from the same place.
+  bool written = music.Seek(int32_t(place), platform::kFileBegin) == place &&
+                 WriteBitmap(packSource, picture, music);
   header.bytes[99] = 1;
   header.SetU32(100, uint32_t(bitmapSize));
   written = written && music.Seek(0, platform::kFileBegin) == 0 &&
             music.Write(header.bytes.data(), kMusicHeaderSize) == kMusicHeaderSize;
-  image.Free();
   music.Close();
+  pack.Close();
   return written ? 1 : 0;
 }
